The MIDI learn tests cover how a mapping comes about and how a run of values turns into undo steps, but say little about how these things end. Please cover these endings:
- a new learn that takes over a control or a parameter already mapped
- removing a mapping from the settings page
- undoing a run of values
- replacing the project while a learn waits or a run is open

A learn should also work after a refused one, and an undone mapping should leave its control without effect. A mistake here would let a knob move something the user no longer expects.

The tests around `DesktopMidiLearn` are strong on beginnings. A learn arms, a control arrives, the mapping is stored with its first value, and one undo takes both back. What happens afterwards is thinner. After the undo in the first test, the mapping list is checked to be empty, but the knob is not turned again, so a control that still moved the level from some other record would go unnoticed.

The class has public operations for these endings: `removeMidiMappingFromSettings` takes a mapping away in one undo step, and `forgetForReplacedProject` ends a waiting learn and an open run when another project comes in. `midiMappingGestureLastValueMs` tells the timer whether a run is open. These deserve direct tests, because a fault in any of them shows up as a knob that moves the wrong thing or as an undo step nobody asked for.

I keep everything on the existing fixture, with its real session and real undo history. Testing with a fake session would be simpler to reason about, but it could not show that a single undo restores both the mapping and the value. Every new test also turns the knob after the ending or lets the pause run out, since the effect on the mix or the history is what a user notices.

Two small helpers are worth having in the test class. `padPan` sits beside `padLevel`, because the takeover test needs a second parameter whose value is easy to read. `waitOutPause` moves the clock on by 600 ms and runs the timer callback once. The run test already relies on a 600 ms gap closing a run, so this helper introduces no new assumption about the threshold.

In the first test I check that the learn is still pending after the unsupported note and the controller message have gone through the monitor. At that point the target must still be `mix.levelDecibels`. The present lines only imply this, because the learn completes later. Stating it where it matters gives a clearer failure if the monitor path ever cancels a learn by mistake.

After the undo in that same test, I send `cc(2, 7, 127)` again. At present the level is 0.0 and the mapping list is empty, and the pass ends there. With the extra message the level must still be 0.0. If a stale mapping were still followed, the value 127 would scale to 1.0 and put the level at 12.0, so the check separates the two cases clearly.

The refused learn gets a second half. Today the test sends `cc(0, 7, 127)`, sees no step and no mapping, and stops at a level of 0.0. I then learn the same parameter from `cc(1, 7, 127)`, which has a valid channel. The expected result is one step named "Map MIDI CC CH 1 #7 to LEVEL for PAD 1", one mapping and a level of 12.0. That shows the refusal leaves nothing behind that blocks or pollutes the next learn.

For takeovers, I know that the project model keeps at most one mapping per parameter and one per MIDI source, with the newest winning both. The test goes through both halves of that rule. First the level and then the pan are learnt from controller 7, so one mapping is left, and turning controller 7 to 0 sends the pan to -1.0 while the level stays at 12.0. Then the pan is learnt from controller 8 with value 127, which puts it at 1.0, and controller 7 no longer moves it.

The last part of that test undoes the second takeover. One undo must bring controller 7 back as the source and return the pan to -1.0. I let the pause run out before the third learn, so that the run opened by turning controller 7 is a step of its own. Otherwise the test would depend on how a learn treats an open run, which is a separate question that I do not want to settle here by accident.

Removal from the settings page must leave the value alone. With the level at 12.0, removing the mapping leaves exactly one step, and a later `cc(1, 7, 0)` must not pull the level down to -96.0. After an undo the mapping is back and the same message does move it to -96.0. I check the number of steps and not the step's name, because the promise I rely on is that it is one step, and the wording still has to be checked before a test fixes it.

A project replacement is covered by two separate tests, one for a waiting learn and one for an open run. Both states may hold the same project gesture, and the class leaves that gesture to go with the history, so putting them into one test could let the first half disturb the second. In the learn test, a control that arrives after `forgetForReplacedProject` must create no mapping and no step, and the level must stay at 0.0. In the run test, the last value time must disappear, and the pause afterwards must leave the undo list empty.

Calling `forgetForReplacedProject` directly is narrower than loading a second project through the session. I prefer the direct call because these tests are about the learn object. Whether the surrounding controller makes that call when a project is replaced is a matter for that controller's own tests, and probably needs more wiring than this fixture offers.

In the run test I check that no run is open after the learns, and that the open run's last value is 100 ms old after two seconds of turning, because `turn` advances the clock once more after its final message. Undoing a run gets its own test with the values 32, 64 and 127. The level climbs from -96.0 to 12.0 in one step, one undo returns it to -96.0, and the mapping survives, since it was made before the run. Turning the knob again then gives a single new step with the same name, which shows that an undo does not leave the run logic stuck.

The opening comment has to mention endings as well, since it lists what the tests are for. Nothing else needs to follow: the existing checks stay as they are, and the new ones use operations that the learn object, the session and the undo history already offer. The ones most worth keeping strict are those that turn a knob after its mapping is gone, because they catch a stale mapping whatever the mapping list says.

@@ -1,5 +1,6 @@
 // MIDI learn and mapped controls: what a learn records and shows, what a mapped value does to
-// the mix, the inserts and a sample pad, and how runs of values become undo steps.
+// the mix, the inserts and a sample pad, how runs of values become undo steps, and how a mapping,
+// a waiting learn and an open run come to an end.
 #include "MidiControllerFixture.h"
 
 #include "desktop/controller/DesktopMidiMonitorText.h"
@@ -50,6 +51,16 @@
     {
         return session->findPadTrack(padTrackId)->mixState().levelDecibels;
     }
+    double padPan(const domain::PadTrackId& padTrackId) const
+    {
+        return session->findPadTrack(padTrackId)->mixState().pan;
+    }
+    // Lets enough time pass for the timer to close an open run of values, and runs the timer once.
+    void waitOutPause()
+    {
+        nowMs += 600.0;
+        timer.timerCallback();
+    }
 };
 
 // Runs one complete learn twice. Only the flag passed to beginMidiMapLearn differs, and with it
@@ -79,6 +90,9 @@
         const auto shownBefore = view.monitorTexts.size();
         learn.showMidiMonitorMessage(juce::MidiMessage::controllerEvent(2, 7, 127));
         EXPECT_EQ(view.monitorTexts.size(), shownBefore);
+        // Showing messages does not end the learn: it still waits for the same parameter.
+        ASSERT_TRUE(learn.isLearnPending());
+        EXPECT_EQ(learn.pendingLearnTarget()->parameterId, "mix.levelDecibels");
 
         // The learnt value takes effect at once: 127 / 127.0 is 1.0, the top of the level range,
         // hence 12 dB below.
@@ -95,6 +109,10 @@
         ASSERT_TRUE(undo.undo());
         EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), 0.0);
         EXPECT_TRUE(session->midiMappings().empty());
+
+        // With its mapping undone the knob moves nothing.
+        learn.handleMidiControlMessage(cc(2, 7, 127));
+        EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), 0.0);
     }
 }
 
@@ -107,6 +125,78 @@
     EXPECT_EQ(view.monitorTexts.back(), "MAP MIDI FAILED");
     EXPECT_TRUE(undoNames().empty());
     EXPECT_TRUE(session->midiMappings().empty());
+    EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), 0.0);
+
+    // The refusal leaves nothing behind: the next learn of the same parameter goes through.
+    map(padParameter(pad(1, 1), "mix.levelDecibels"), cc(1, 7, 127));
+    EXPECT_EQ(view.monitorTexts.back(), "MAPPED CC CH 1 #7 TO LEVEL for PAD 1");
+    EXPECT_EQ(undoNames(), (std::vector<juce::String> { "Map MIDI CC CH 1 #7 to LEVEL for PAD 1" }));
+    EXPECT_EQ(session->midiMappings().size(), 1u);
+    EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), 12.0);
+}
+
+// The project keeps one mapping per control and one per parameter; the newest wins both.
+TEST_F(DesktopMidiLearnTest, ANewLearnTakesOverTheControlAndTheParameter)
+{
+    const auto level = padParameter(pad(1, 1), "mix.levelDecibels");
+    const auto pan = padParameter(pad(1, 2), "mix.pan", "PAN");
+    map(level, cc(1, 7, 127));
+
+    // The same knob for another parameter: it lets go of the level.
+    map(pan, cc(1, 7, 127));
+    EXPECT_EQ(session->midiMappings().size(), 1u);
+    learn.handleMidiControlMessage(cc(1, 7, 0));
+    EXPECT_DOUBLE_EQ(padPan(pad(1, 2)), -1.0);
+    EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), 12.0);
+    // Closes the run of that one value, so that the next learn is a step of its own.
+    waitOutPause();
+
+    // Another knob for the same parameter: the first knob lets go of the pan.
+    map(pan, cc(1, 8, 127));
+    ASSERT_EQ(session->midiMappings().size(), 1u);
+    EXPECT_EQ(session->midiMappings()[0].source, cc(1, 8, 0).source);
+    learn.handleMidiControlMessage(cc(1, 7, 0));
+    EXPECT_DOUBLE_EQ(padPan(pad(1, 2)), 1.0);
+
+    // One undo gives the pan back to the first knob, at the value it had then.
+    ASSERT_TRUE(undo.undo());
+    ASSERT_EQ(session->midiMappings().size(), 1u);
+    EXPECT_EQ(session->midiMappings()[0].source, cc(1, 7, 0).source);
+    EXPECT_DOUBLE_EQ(padPan(pad(1, 2)), -1.0);
+}
+
+TEST_F(DesktopMidiLearnTest, RemovingAMappingFromSettingsIsOneStepAndKeepsTheValue)
+{
+    const auto level = padParameter(pad(1, 1), "mix.levelDecibels");
+    map(level, cc(1, 7, 127));
+    undo.clearHistory();
+
+    learn.removeMidiMappingFromSettings(level);
+    EXPECT_TRUE(session->midiMappings().empty());
+    EXPECT_EQ(undoNames().size(), 1u);
+    learn.handleMidiControlMessage(cc(1, 7, 0));
+    EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), 12.0);
+
+    // Undone, the mapping is back and the knob works again.
+    ASSERT_TRUE(undo.undo());
+    ASSERT_EQ(session->midiMappings().size(), 1u);
+    EXPECT_EQ(session->midiMappings()[0].source, cc(1, 7, 0).source);
+    EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), 12.0);
+    learn.handleMidiControlMessage(cc(1, 7, 0));
+    EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), -96.0);
+}
+
+// A learn armed for the project that went must not bind a control in the one that came.
+TEST_F(DesktopMidiLearnTest, AReplacedProjectEndsAWaitingLearn)
+{
+    learn.beginMidiMapLearn(padParameter(pad(1, 1), "mix.levelDecibels"), false);
+    ASSERT_TRUE(learn.isLearnPending());
+    learn.forgetForReplacedProject();
+    EXPECT_FALSE(learn.isLearnPending());
+
+    learn.handleMidiControlMessage(cc(1, 7, 127));
+    EXPECT_TRUE(session->midiMappings().empty());
+    EXPECT_TRUE(undoNames().empty());
     EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), 0.0);
 }
 
@@ -303,7 +393,10 @@
             timer.timerCallback();
         }
     };
+    // The first value of a learn belongs to the learn's own step and opens no run.
+    EXPECT_FALSE(learn.midiMappingGestureLastValueMs().has_value());
     turn(7, 2000.0);
+    EXPECT_EQ(learn.midiMappingGestureLastValueMs(), std::make_optional(nowMs - 100.0));
     // With the 100 ms that turn adds after its last message, 600 ms have passed when the timer
     // looks, and the run is closed. The three values that follow open a second run, which is not
     // listed until it closes too.
@@ -329,5 +422,48 @@
     EXPECT_EQ(undoNames().size(), 3u);
 }
 
+TEST_F(DesktopMidiLearnTest, UndoingARunReturnsToTheValueBeforeItAndKeepsTheMapping)
+{
+    map(padParameter(pad(1, 1), "mix.levelDecibels"), cc(1, 7, 0));
+    undo.clearHistory();
+    const std::vector<juce::String> oneRun { "Change LEVEL for PAD 1 from MIDI" };
+
+    for (const int value : { 32, 64, 127 })
+    {
+        learn.handleMidiControlMessage(cc(1, 7, value));
+        nowMs += 100.0;
+        timer.timerCallback();
+    }
+    EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), 12.0);
+    waitOutPause();
+    EXPECT_FALSE(learn.midiMappingGestureLastValueMs().has_value());
+    EXPECT_EQ(undoNames(), oneRun);
+
+    // Back to the value the learn left, not to the one before the last message.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), -96.0);
+    EXPECT_EQ(session->midiMappings().size(), 1u);
+
+    // The knob still works and opens a new run.
+    learn.handleMidiControlMessage(cc(1, 7, 127));
+    EXPECT_DOUBLE_EQ(padLevel(pad(1, 1)), 12.0);
+    waitOutPause();
+    EXPECT_EQ(undoNames(), oneRun);
+}
+
+// The run was for a project that is gone, so the pause after it must not record a step.
+TEST_F(DesktopMidiLearnTest, AReplacedProjectEndsAnOpenRunWithoutAStep)
+{
+    map(padParameter(pad(1, 1), "mix.levelDecibels"), cc(1, 7, 0));
+    undo.clearHistory();
+    learn.handleMidiControlMessage(cc(1, 7, 127));
+    ASSERT_TRUE(learn.midiMappingGestureLastValueMs().has_value());
+
+    learn.forgetForReplacedProject();
+    EXPECT_FALSE(learn.midiMappingGestureLastValueMs().has_value());
+    waitOutPause();
+    EXPECT_TRUE(undoNames().empty());
+}
+
 } // namespace
 } // namespace nolk::desktop::test
